When a note name cannot be used, the reason given to the user leaves them guessing in two cases. A name that is too long for a file name is called too long, with no hint of how much to shorten it; the limit is in bytes, so Cyrillic and Latin names run out at different lengths. A name taken by one of the program's own files shows only that file's path, which may look nothing like the note's name. Both messages should say what is needed to pick a working name. Which names are accepted must stay the same.

I start from what whyNoFiles tells the user. For a name that is too long it encodes the name with ".note" appended, compares the size with 255, and returns a sentence that only says the name is too long for a file name. For a name that collides with one of programFiles_, it returns the path programFileOf found. Both refusals are correct, but neither gives the user enough to act on.

The length case is awkward because the limit is counted in bytes while the user counts letters. A name of 130 letters "я" takes 260 bytes in UTF-8, and ".note" brings it to 265, so it is refused. A Latin name of 130 letters takes 135 bytes with the suffix and passes. Quoting 255 in the message would therefore mislead, and quoting a byte count would help few people. The useful number is how many characters have to go from the end. For the 130 letters "я" that is 5, because 125 of them plus ".note" make exactly 255 bytes, which still fits. Today the message ends at "слишком длинное для имени файла"; with the change it continues with "лишних символов в конце: 5". For 251 Latin letters "a" the number is 1.

To count characters as the user sees them, I use QTextBoundaryFinder with grapheme boundaries instead of QString positions. An emoji outside the basic plane is two UTF-16 units, and a letter with a combining accent is also more than one unit, so counting units would overstate the number and could cut a character in half. The class belongs to Qt, which this code already uses throughout, so only an include is needed.

I walk forward from the start of the name, not backward from its end. Going forward, the prefix is encoded only until it stops fitting, and after that the loop just counts. Going backward would encode a long prefix at every step, which becomes slow if somebody pastes a whole document into the name field. The comparison that decides whether a name is refused stays a separate check on the full name, so the counting runs only for a name that is already refused. That matters because the comment on sameFile says every name in the list is asked about when all notes are searched.

The collision case is unclear because sameFile follows links and different spellings of a path. Suppose the note "options" has "options.ini" in the notes folder, and that file is a link to a program file listed as /home/u/settings.conf. Today the message says the name "options" is taken by /home/u/settings.conf, and nothing connects the two. With the change it goes on to say that the note's file "options.ini" is the one that coincides with it, so the user can find the link.

programFileOf already tries ".note" and then ".ini" for each program file, but it returns only the program's path. Changing its return type would mean touching its declaration, so I move the suffix loop into a local helper that returns the suffix that clashes. programFileOf asks that helper whether there is a clash, and whyNoFiles asks it again for the suffix to show. The order of program files and suffixes is kept, so the same path comes back as before. The second look costs a few file checks, and only for a name that is being refused. If a link disappears between the two looks, the suffix comes back empty and the message names the file without it, which is harmless.

I keep the opening words of both sentences and add the new detail after them, so a check on the start of a message still holds. A check that compares a whole message would need the new ending, and that has to be looked at. The values go through the multi-argument arg, so a note name containing something like "%2" is not treated as a placeholder.

Tests should pin the boundary: 125 letters "я" give no length complaint, 126 report 1 and 130 report 5. A name that ends in letters with combining accents should count each accented letter once. For collisions, one test with a program file matching the ".note" path and one matching the ".ini" path through a link should each find the right file name in the message.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <optional>
 
@@ -48,26 +49,55 @@
     return !ca.isEmpty() && ca == cb;
 }
 
+// Which of the note's two files is the program's own file: its suffix, empty for neither.
+QString clashingSuffix(const QString& base, const QString& own) {
+    for (const QString& suffix : {QStringLiteral(".note"), QStringLiteral(".ini")})
+        if (sameFile(base + suffix, own)) return suffix;
+    return {};
+}
+
+// NAME_MAX on Linux file systems, in bytes; ".note" is the longer of the two suffixes.
+bool fitsFileName(const QString& name) {
+    return QFile::encodeName(name + QStringLiteral(".note")).size() <= 255;
+}
+
+// How many characters at the end of the name are too many. The limit is in bytes, which the
+// user does not see; a letter with its accents counts as one.
+int charactersOver(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    bool fits = true;
+    int over = 0;
+    while (finder.toNextBoundary() != -1) {
+        fits = fits && fitsFileName(name.left(finder.position()));
+        if (!fits) ++over;
+    }
+    return over;
+}
+
 }  // namespace
 
 QString NoteState::programFileOf(const QString& name) const {
     const QString base = dataPath_ + QLatin1Char('/') + name;
-    for (const QString& own : programFiles_) {
-        for (const QString& file : {base + QStringLiteral(".note"), base + QStringLiteral(".ini")})
-            if (sameFile(file, own)) return own;
-    }
+    for (const QString& own : programFiles_)
+        if (!clashingSuffix(base, own).isEmpty()) return own;
     return {};
 }
 
 QString NoteState::whyNoFiles(const QString& name) const {
     if (!isUsableNoteName(name))
         return QStringLiteral("Имя заметки \"%1\" не годится для имени файла").arg(name);
-    // NAME_MAX on Linux file systems: a longer name would take typing that no save can keep.
-    if (QFile::encodeName(name + QStringLiteral(".note")).size() > 255)
-        return QStringLiteral("Имя заметки \"%1\" слишком длинное для имени файла").arg(name);
-    if (const QString own = programFileOf(name); !own.isEmpty())
-        return QStringLiteral("Имя заметки \"%1\" занято файлом программы \"%2\"")
-            .arg(name, QDir::toNativeSeparators(own));
+    // A longer name would take typing that no save can keep.
+    if (!fitsFileName(name))
+        return QStringLiteral("Имя заметки \"%1\" слишком длинное для имени файла, "
+                              "лишних символов в конце: %2")
+            .arg(name, QString::number(charactersOver(name)));
+    if (const QString own = programFileOf(name); !own.isEmpty()) {
+        // Through a link the program's file may look nothing like the name: say what clashes.
+        const QString file = name + clashingSuffix(dataPath_ + QLatin1Char('/') + name, own);
+        return QStringLiteral("Имя заметки \"%1\" занято файлом программы \"%2\": "
+                              "с ним совпадает файл заметки \"%3\"")
+            .arg(name, QDir::toNativeSeparators(own), file);
+    }
     return {};
 }
 
